The drop-down key cases in the keyboard test always begin with no day chosen. The keys are therefore never checked from a day the operator has already picked, which is how a day gets corrected. Please cover that situation: Down, Up, Home and a digit on a closed list, Down at the last day and Up at the first, and choosing the next day after Alt+Down. Also check that Escape in the open day list closes it, keeps the day chosen before and leaves the summary criteria on screen. The present cases must keep their checks.

The rows of dropDownKeys_data describe a key, its modifiers, whether the list opens, and the resulting index. The test body requires currentIndex() to be -1 just before it sends the key, so each row measures a key on an empty drop-down. That is the state of a first choice, but an operator who corrects a day presses keys on a list that already holds one.

The gap matters because an empty start hides the direction and the size of a move. Down is expected to give 0 from -1, and a control that always jumped to the first day on Down would satisfy that row as well. Up and Home have no row at all. The digit row expects -1 after Key_3, which shows that the key chooses nothing, but cannot show that the key leaves an existing choice alone.

I add a start column to the same table instead of writing a second test function for chosen days. The steps are identical apart from the index at which they begin, so a separate function would repeat the switch to the screen, the focus and the key press. The six present rows take -1 as their start and keep their expectations. The check that the screen comes up with no day chosen also stays, and the start index is set straight after it. For a start of -1, setCurrentIndex changes nothing, so those rows run as they do now.

Two examples show the difference. With Down, the present row starts at -1 and ends at 0; the new row starts at 9 and must end at 10, which a jump to the first entry would fail. With Key_3, the present row starts and ends at -1, while the new one starts at 9 and must still be at 9. The End row already establishes that the last index is 30, so Home from 30 to 0 crosses the whole list in the other direction.

The edges deserve rows of their own. Down at 30 must stay at 30 and Up at 0 must stay at 0, because a QComboBox does not wrap round and does not fall back to no choice. If the list were ever changed to wrap, an operator holding Down would pass silently from the last day to the first, and these two rows would catch it.

The branch for an opened list needs more care. After Down and Return in the view it only requires an index of at least 0. That looseness is reasonable from an empty start, since the view may or may not take a current line of its own when it receives the focus, so the result could be the first day or the second. From a chosen day there is no such doubt: the popup opens on the current index, and Down followed by Return must give the next one. I therefore keep the loose check for all opening rows and add an exact comparison where the row names an index. Alt+Down from 9 names 10; the three older opening rows keep -1, which the column comment now explains as any day.

Escape in the open list does not fit the table, because it needs other keys after the opening and other checks, so it gets its own function. It starts at 9, opens the list with F4 and moves the view to row 10 before pressing Escape. Without that move, a list that wrongly accepted the highlighted line on Escape would still end at 9 and the test would pass for the wrong reason. Checking the view's row first proves that the highlight really differs from the choice. Afterwards the drop-down must still be at 9 and the criteria screen must still be visible, since Escape belongs to the list here and not to the window behind it.

Nothing in the program has to change for this. Apart from the digit rows, the expectations rest on standard QComboBox behaviour, and the summary's lists are QComboBox objects. The one assumption I make is that the program's own handling of digits in those lists, if it has any, lets Up and Home through as it lets Down and End through, which is probably so. Waiting for the popup to appear and disappear uses QTRY_VERIFY, as the present opening rows do, so the new function does not depend on the popup closing at once.

@@ -148,19 +148,30 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("start"); // the index before the key; -1: no day chosen yet
         QTest::addColumn<bool>("opens");
-        QTest::addColumn<int>("index"); // after the key, with the list closed
-        QTest::newRow("Down") << int(Qt::Key_Down) << int(Qt::NoModifier) << false << 0;
-        QTest::newRow("End") << int(Qt::Key_End) << int(Qt::NoModifier) << false << 30;
-        QTest::newRow("Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier) << true << -1;
-        QTest::newRow("F4") << int(Qt::Key_F4) << int(Qt::NoModifier) << true << -1;
-        QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << true << -1;
-        QTest::newRow("a letter chooses nothing") << int(Qt::Key_3) << int(Qt::NoModifier) << false << -1;
+        // After the key, with the list closed; for a list that opens, after Down and Enter in it
+        // (-1 there: any day).
+        QTest::addColumn<int>("index");
+        QTest::newRow("Down") << int(Qt::Key_Down) << int(Qt::NoModifier) << -1 << false << 0;
+        QTest::newRow("End") << int(Qt::Key_End) << int(Qt::NoModifier) << -1 << false << 30;
+        QTest::newRow("Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier) << -1 << true << -1;
+        QTest::newRow("F4") << int(Qt::Key_F4) << int(Qt::NoModifier) << -1 << true << -1;
+        QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << -1 << true << -1;
+        QTest::newRow("a letter chooses nothing") << int(Qt::Key_3) << int(Qt::NoModifier) << -1 << false << -1;
+        QTest::newRow("Down from a chosen day") << int(Qt::Key_Down) << int(Qt::NoModifier) << 9 << false << 10;
+        QTest::newRow("Down on the last day") << int(Qt::Key_Down) << int(Qt::NoModifier) << 30 << false << 30;
+        QTest::newRow("Up from a chosen day") << int(Qt::Key_Up) << int(Qt::NoModifier) << 9 << false << 8;
+        QTest::newRow("Up on the first day") << int(Qt::Key_Up) << int(Qt::NoModifier) << 0 << false << 0;
+        QTest::newRow("Home from the last day") << int(Qt::Key_Home) << int(Qt::NoModifier) << 30 << false << 0;
+        QTest::newRow("a letter keeps the chosen day") << int(Qt::Key_3) << int(Qt::NoModifier) << 9 << false << 9;
+        QTest::newRow("Alt+Down from a chosen day") << int(Qt::Key_Down) << int(Qt::AltModifier) << 9 << true << 10;
     }
     void dropDownKeys()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(int, start);
         QFETCH(bool, opens);
         QFETCH(int, index);
         Windows().avvio()->switchTo(Windows().menuRiepilogo());
@@ -168,6 +179,7 @@
         auto *day = Windows().menuRiepilogo()->findChild<QComboBox *>(u"txtGiornoInizio"_s);
         day->setFocus(Qt::TabFocusReason);
         QCOMPARE(day->currentIndex(), -1);
+        day->setCurrentIndex(start);
         QTest::keyClick(day, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         if (opens) {
             QTRY_VERIFY(day->view()->isVisible());
@@ -177,11 +189,31 @@
             QTest::keyClick(day->view(), Qt::Key_Return);
             QTRY_VERIFY(!day->view()->isVisible());
             QVERIFY(day->currentIndex() >= 0);
+            if (index >= 0)
+                QCOMPARE(day->currentIndex(), index);
             return;
         }
         QVERIFY(!day->view()->isVisible());
         QCOMPARE(day->currentIndex(), index);
     }
+
+    // Escape in the open list closes only the list: the day chosen before stays, and so does the screen.
+    void escapeKeepsTheChosenDay()
+    {
+        Windows().avvio()->switchTo(Windows().menuRiepilogo());
+        QVERIFY(QTest::qWaitForWindowExposed(Windows().menuRiepilogo()));
+        auto *day = Windows().menuRiepilogo()->findChild<QComboBox *>(u"txtGiornoInizio"_s);
+        day->setFocus(Qt::TabFocusReason);
+        day->setCurrentIndex(9);
+        QTest::keyClick(day, Qt::Key_F4);
+        QTRY_VERIFY(day->view()->isVisible());
+        QTest::keyClick(day->view(), Qt::Key_Down);
+        QCOMPARE(day->view()->currentIndex().row(), 10);
+        QTest::keyClick(day->view(), Qt::Key_Escape);
+        QTRY_VERIFY(!day->view()->isVisible());
+        QCOMPARE(day->currentIndex(), 9);
+        QVERIFY(Windows().menuRiepilogo()->isVisible());
+    }
 };
 
 QTEST_MAIN(TestKeyboard)
